The position fuzz tests check too little of the engine's state. After unmaking a move they compare only the board, so a wrong key, key-stack index or ply record goes unnoticed. The root check misses stale bitboard bits. Nothing verifies that a refused FEN leaves the previous position alone, or that an unbroken move list ends in the position its moves lead to. Moves are also never unmade more than one ply deep. Please cover these cases, including long random lines that are played and then taken back, keeping the existing inputs the same. Such faults would otherwise surface only as odd search behaviour.

The weakest spot is make_and_unmake_all. It copies Board into a TBoard, makes and unmakes each legal move, and asserts that memcmp finds no difference. But a position in this engine is more than the board. It is also the Current pointer, the key-stack index sp, and fields of the ply record such as key, castle_flags and ep_square. None of these is compared once a move has been unmade.

Suppose undo_move restored the squares and bitboards but left sp one too high. Take a root where sp is 0. Under the present lines sp is 1 after the first move, 2 after the second, and so on, while the memcmp result stays 0 and the loop passes. With a full comparison, the first unmade move fails because the saved index 0 does not equal 1. I know of no such fault today, but this is the kind of damage that repetition detection would probably suffer from silently.

The root check has a similar hole. For every occupied square it asserts that the bitboard of that piece code has the square's bit set. This runs in one direction only. It never notices a bit that is set in a bitboard whose piece is no longer there, and it never looks at bb[0] and bb[1], which hold all white and all black pieces.

For example, take a white pawn capturing a black pawn on d5, square 35, and suppose bit 35 stays set in bb[BPawn]. The present loop reads square[35], finds WPawn, sees bit 35 in bb[WPawn] and is satisfied. If I rebuild all sixteen bitboards from square[] and compare them, the rebuilt bb[BPawn] lacks bit 35 while Board.bb[BPawn] has it, so the check fails and prints code 3. The rebuilt comparison includes the old assertion, so nothing is loosened. The two king counts stay as they are.

I want this board check as a helper of its own, expect_sound_board, because it is useful away from the root as well. expect_sound_root asserts that Current equals Data, which is false as soon as a move has been made. With the board part split off, make_and_unmake_all can run it between making and unmaking each move. That is when castling, en passant and promotion have just touched several bitboards. The present loop looks only after the move has been unmade, when a symmetrical mistake has already cancelled itself out.

For the state itself I choose a small Snapshot struct whose default member initialisers read the globals at construction. It holds the board, Current, sp, the key on top of the stack and the position fields of the current record. Comparing whole TData records with memcmp would be shorter, but a record also carries move lists, scores and attack sets. Those are working data that evaluation and move generation may rewrite, so such a check would fail for harmless reasons. Named fields also give a readable failure message.

The comparison comes in two strengths. expect_restored demands everything, including Current, sp and ply, and suits unmaking. expect_same_position demands only the board, the two keys, the turn, the castling rights and the en-passant square. I need the weaker form when the same moves reach a position by two routes, because one of them ends deep in the ply records and the other ends at the root.

That second case is the move-list test. move_list already plays its moves on the real board while writing them as text, and then the command replays the text from the FEN. The played position is simply thrown away, so a move that the command skipped or misread would pass as long as the root was sound. Taking a Snapshot between building the line and running it lets me compare the two results directly.

A list may end in a broken token, though, and mutate("e2e4") can by chance produce a playable move or hand back the same text. Then the command may rightly go one move further than the played line. I therefore let move_list report through a bool reference that it appended such a token, and compare only lists without one. The chance of a break is one in twelve per move and lengths run from 1 to 60, so by my estimate about 18 percent of the 4000 lists stay whole, somewhat fewer when games end early. A lower bound of Rounds / 100, which is 200, keeps the comparison from becoming vacuous and leaves ample margin.

The FEN test calls get_board directly and uses the result only to count accepted strings. The contract of get_board says that a refused FEN leaves the previous position and the key stack untouched, and nothing here tests that. A string of random bytes is a good example: today its refusal merely adds 0 to accepted, whatever happened to Board. With a Snapshot taken just before the call, a refusal that had already cleared part of the board would fail at once. This has to be checked before run sends the same text through the command, since the command may then set up a position of its own.

The last gap is depth. make_and_unmake_all always returns after a single move, and move_list goes deeper but never comes back. A new test plays up to 100 random legal moves on top of each other, saves a Snapshot before each one, and then unwinds them in reverse, requiring the matching state at every ply. A fault that spoils an earlier record or key-stack entry can only show up this way. A static_assert ties the length to DataSize, which is 128, so the line always fits in the ply records. While going down, the test also asserts that Current advances by one record and that the turn changes. A final check requires at least one line longer than 50 plies.

Both loops that make moves choose the colour template by Current->turn, and the new test would be a third. I move that choice into make and unmake. The subtle part is unmake: do_move passes the turn, so after a move with White the record says Black is to move, and undo_move must be instantiated for the side that is not to move. The present code avoids the issue by nesting the undo in the same branch, which is impossible when the unmaking happens many plies later.

I take care not to disturb the random sequence of the existing tests. The order of the draws in move_list stays exactly as it is, and the new comparisons draw nothing. The fixed seed therefore still produces the same FENs and move lists as before. The new test has its own generator, since the fixture is built afresh for each test. Its traces contain the FEN followed by the moves, so a failure can be replayed by hand.

On cost, the extra work per move is a pass over 64 squares and a couple of dozen comparisons, which should be modest beside move generation under the sanitizers. The helpers contain fatal assertions that only leave the helper itself, so every loop that calls them asks HasFatalFailure before going on. Without that, one bad unmake would produce a flood of follow-on failures from a board that is already wrong. The introductory comments also have to mention the fourth test.

@@ -1,11 +1,13 @@
 // Random and mutated FEN strings and move lists through the "position" command and
-// the move-text reader, under the address and undefined-behaviour sanitizers. Fixed
-// seed and count: every run replays the same inputs.
+// the move-text reader, and random lines of play made and unmade, under the address
+// and undefined-behaviour sanitizers. Fixed seed and count: every run replays the
+// same inputs.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "board/make_move.h"
 #include "board/movegen.h"
@@ -17,9 +19,10 @@
 
 namespace {
 
-// Three tests share a fixture that builds the tables and search state once. Two of them send text
+// Four tests share a fixture that builds the tables and search state once. Two of them send text
 // through get_position, then check the root record and make and unmake each legal move from it;
-// the third turns text into a move and back. The engine state is global (Current, Data, Board,
+// the third plays whole lines of moves and takes them back; the fourth turns text into a move and
+// back. The engine state is global (Current, Data, Board,
 // Stack), so each step works on the position the previous one left.
 constexpr unsigned Seed = 20261221;
 constexpr int Rounds = 20000;
@@ -32,6 +35,18 @@
     "4k3/1P6/8/8/8/8/6p1/4K2R w K - 0 1",
 };
 const char Alphabet[] = "pnbrqkPNBRQK012345678/ -wbKQkqacdefgh9\t\r";
+
+// The position state at the moment of construction: the board, the places on the record and key
+// stacks, and the position fields of the current record.
+struct Snapshot {
+    TBoard board = Board;
+    const TData* current = Current;
+    int stack_pos = sp;
+    uint64 stack_key = Stack[sp], key = Current->key, pawn_key = Current->pawn_key;
+    int turn = Current->turn, castle_flags = Current->castle_flags;
+    int ep_square = Current->ep_square, ply = Current->ply;
+    int material = Current->material, pst = Current->pst;
+};
 
 class FuzzPosition : public ::testing::Test {
 protected:
@@ -74,9 +89,26 @@
         return text;
     }
 
-    // Legal moves of the current position played out as text, with now and then a
-    // broken token in between.
-    std::string move_list(int length) {
+    static void make(int move) {
+        if (Current->turn == White) {
+            do_move<White>(move);
+        } else {
+            do_move<Black>(move);
+        }
+    }
+
+    // do_move passes the turn, so the mover is the side that is not to move now.
+    static void unmake(int move) {
+        if (Current->turn == White) {
+            undo_move<Black>(move);
+        } else {
+            undo_move<White>(move);
+        }
+    }
+
+    // Legal moves of the current position played out as text, now and then ended by a
+    // broken token; broken is set when there is one.
+    std::string move_list(int length, bool& broken) {
         // The moves are played from the position already set up and stay made, so the caller must
         // first set up the FEN it puts before this list.
         std::string list;
@@ -86,6 +118,7 @@
             const int count = int(gen_legal_moves(moves) - moves);
             if (count == 0 || below(12) == 0) {
                 list += " " + mutate("e2e4");
+                broken = true;
                 break;
             }
             // Only the low 16 bits of a list entry are the move.
@@ -93,11 +126,7 @@
             char text[6];
             move_to_string(move, text);
             list += std::string(" ") + text;
-            if (Current->turn == White) {
-                do_move<White>(move);
-            } else {
-                do_move<Black>(move);
-            }
+            make(move);
         }
         return list;
     }
@@ -116,34 +145,61 @@
         ASSERT_EQ(sp, Data[0].ply);
         ASSERT_LE(sp, 100);
         ASSERT_EQ(Stack[sp], Data[0].key);
+        expect_sound_board();
+    }
+
+    // One king a side, and each bitboard holds exactly the squares that square[] gives it.
+    static void expect_sound_board() {
         ASSERT_EQ(popcnt(Board.bb[WKing]), 1);
         ASSERT_EQ(popcnt(Board.bb[BKing]), 1);
+        uint64 bb[16] = {};
         for (int s = 0; s < 64; s++) {
             const int p = Board.square[s];
             if (p) {
-                ASSERT_TRUE((Board.bb[p] >> s) & 1) << s;
+                bb[p] |= bit(s);
+                bb[p & 1] |= bit(s);
             }
         }
-    }
-
-    // Makes and unmakes every legal move; the board must come back unchanged.
+        for (int code = 0; code < 16; code++) {
+            ASSERT_EQ(Board.bb[code], bb[code]) << code;
+        }
+    }
+
+    // The same position, wherever its record and key lie on the stacks.
+    static void expect_same_position(const Snapshot& before) {
+        ASSERT_EQ(memcmp(&before.board, &Board, sizeof(TBoard)), 0);
+        ASSERT_EQ(before.key, Current->key);
+        ASSERT_EQ(before.pawn_key, Current->pawn_key);
+        ASSERT_EQ(before.turn, Current->turn);
+        ASSERT_EQ(before.castle_flags, Current->castle_flags);
+        ASSERT_EQ(before.ep_square, Current->ep_square);
+    }
+
+    // The same position in the same place on the stacks.
+    static void expect_restored(const Snapshot& before) {
+        ASSERT_EQ(before.current, Current);
+        ASSERT_EQ(before.stack_pos, sp);
+        ASSERT_EQ(before.stack_key, Stack[sp]);
+        ASSERT_EQ(before.ply, Current->ply);
+        ASSERT_EQ(before.material, Current->material);
+        ASSERT_EQ(before.pst, Current->pst);
+        expect_same_position(before);
+    }
+
+    // Makes and unmakes every legal move; the board must be sound after the move, and the
+    // whole position state must come back unchanged.
     static void make_and_unmake_all() {
         evaluate();
         int moves[MaxMoves];
         const int* const end = gen_legal_moves(moves);
-        const TBoard before = Board;
+        const Snapshot before{};
         for (const int* entry = moves; entry < end; ++entry) {
             const int move = *entry & 0xffff;
-            // do_move passes the turn, so the undo sits in the same branch to keep the mover's
-            // colour.
-            if (Current->turn == White) {
-                do_move<White>(move);
-                undo_move<White>(move);
-            } else {
-                do_move<Black>(move);
-                undo_move<Black>(move);
-            }
-            ASSERT_EQ(memcmp(&before, &Board, sizeof(TBoard)), 0);
+            make(move);
+            expect_sound_board();
+            unmake(move);
+            expect_restored(before);
+            if (HasFatalFailure()) return;
         }
     }
 };
@@ -153,7 +209,13 @@
     for (int round = 0; round < Rounds; round++) {
         const std::string fen = below(4) == 0 ? random_bytes() : mutate(SeedFens[below(5)]);
         SCOPED_TRACE(fen);
-        accepted += get_board(fen.c_str()) == nullptr;
+        const Snapshot before{};
+        if (get_board(fen.c_str()) == nullptr) {
+            accepted++;
+        } else {
+            // A refused FEN must leave the previous position as it was.
+            expect_restored(before);
+        }
         // Refused FENs are sent too: the command must leave a sound root whatever it is given.
         run("position fen " + fen);
         expect_sound_root();
@@ -165,16 +227,68 @@
 }
 
 TEST_F(FuzzPosition, MoveListsWithBrokenTokens) {
+    int whole = 0;
     for (int round = 0; round < Rounds / 5; round++) {
         const std::string fen = SeedFens[below(5)];
         ASSERT_EQ(get_board(fen.c_str()), nullptr);
-        const std::string line = "position fen " + fen + " moves" + move_list(1 + below(60));
+        bool broken = false;
+        const std::string line =
+            "position fen " + fen + " moves" + move_list(1 + below(60), broken);
+        const Snapshot played{};
         SCOPED_TRACE(line);
         run(line);
         expect_sound_root();
+        // A mutated token may still be a playable move, so only whole lists have a known end.
+        if (!broken) {
+            whole++;
+            expect_same_position(played);
+        }
         make_and_unmake_all();
         if (HasFatalFailure()) return;
     }
+    EXPECT_GT(whole, Rounds / 100);
+}
+
+// Plays random legal moves on top of each other, then takes them back one by one: every ply must
+// return to the state it was left in.
+TEST_F(FuzzPosition, LinesMadeAndUnmade) {
+    constexpr int LongestLine = 100;
+    static_assert(LongestLine < DataSize, "every move needs a ply record");
+    int deepest = 0;
+    for (int round = 0; round < Rounds / 20; round++) {
+        std::string text = SeedFens[below(5)];
+        ASSERT_EQ(get_board(text.c_str()), nullptr);
+        std::vector<Snapshot> states;
+        std::vector<int> line;
+        for (int left = 1 + below(LongestLine); left > 0; left--) {
+            evaluate();
+            int moves[MaxMoves];
+            const int count = int(gen_legal_moves(moves) - moves);
+            if (count == 0) break;
+            const int move = moves[below(count)] & 0xffff;
+            char name[6];
+            move_to_string(move, name);
+            text += std::string(" ") + name;
+            SCOPED_TRACE(text);
+            states.emplace_back();
+            line.push_back(move);
+            make(move);
+            ASSERT_EQ(Current, states.back().current + 1);
+            ASSERT_NE(Current->turn, states.back().turn);
+            expect_sound_board();
+            if (HasFatalFailure()) return;
+        }
+        if (int(line.size()) > deepest) deepest = int(line.size());
+        SCOPED_TRACE(text);
+        while (!line.empty()) {
+            unmake(line.back());
+            expect_restored(states.back());
+            if (HasFatalFailure()) return;
+            line.pop_back();
+            states.pop_back();
+        }
+    }
+    EXPECT_GT(deepest, LongestLine / 2);
 }
 
 TEST_F(FuzzPosition, MoveTextReader) {
